The widget tests mostly check the buttons and the label in their default set-up, so several documented options could break unnoticed. Please cover these:
- a bubble that opens while the button is already on
- showing and hiding the bubble by direct calls
- hit box edges with the custom hit box switched off, and after a resize
- presses on the simple image button that are not meant for its parameter menu
- returning to the automatic font height
- arrow buttons without a background or without an arrow
- label set-up without a parent or a change notification

The existing checks must stay as strict as they are.

The description at the top of the tests promises bubble timing, the exclusive edges of a custom hit box, the parameter hookup of the simple image button, font height, arrow paths and the label. These are mostly default paths. The widgets also have public switches and direct calls that callers can use, and a regression in one of those would go unnoticed. I want cases for those options, using only behaviour that the widget headers document.

The arrow test shows the gap most clearly. It takes one snapshot of each arrow at 40 x 30 and requires more than 10 strongly red pixels, but `drawBackground` keeps its default of true throughout. If the paint code ignored that flag, or dropped the arrow together with the background, the test would still pass. Style 2 is only checked for an empty `arrowPath`, and nothing checks what such a button paints.

For the arrows I take two snapshots of each button, the second with `drawBackground` set to false. Both must hold more than 10 red pixels, and the two images must differ. The first requirement shows that the arrow does not depend on the background, and the second shows that the flag has an effect. I don't assert that a particular corner is transparent, because the arrow has a soft shadow and I would be guessing how far it reaches.

Style 2 allows a stricter check. With the background on, the snapshot must not be blank and must contain no red pixels. With the background off, `UiTest::isBlank` must hold, since neither an arrow nor a background remains. The check for an empty path stays, now on a named button that can also be sized and painted.

The red pixel count is now needed in three places, so the nested loop moves into a small helper in the anonymous namespace. Its condition is still red above 200 and green below 60, and the arrow test still demands more than 10 such pixels. Repeating the loop for every snapshot would hide the difference between the cases, which is only the flag.

For the bubble, the first question is which text it shows when the button is already on as the pointer arrives. I set the toggle state with `dontSendNotification` before the first hover, so no click can refresh the text. With "Tape Delay" and "Granular Delay" as the off and on texts, the bubble must read "Granular Delay" as soon as it opens. The same case sets `popupHideDelayMs` to 500 and expects a timer interval of 500, which catches a hard-coded default. A second hover must leave the same bubble object in place.

The second bubble case uses `showPopupDisplay` and `hidePopupDisplay` without the mouse. Showing twice must keep one bubble, and hiding must clear it and stamp `lastPopupCloseMs` with the fake time. The documentation ties the 250 ms wait to hovering only. A hover straight after the close must therefore open nothing, while a direct call at the same fake time must open a bubble. I move the clock by 50 ms before hiding so that the stamp is compared with a time later than the opening.

I considered checking where the bubble lands for a given `popupMargin`, but I leave that out. The position depends on the text width and on the placement that JUCE's bubble code picks, so an exact rectangle would pin font metrics rather than the button's own work. Opening a bubble on the desktop is out for a similar reason: it needs a display, and these tests call handlers directly without a window.

The hit box needs a case for its switch. I use 20 x 10 opaque images and the edges 2, 3, -2 and -1. While `customHitBox` is false, (0, 0) and (19, 9) must both hit, because the edges have to be ignored. Once it is true, both points must miss. Opaque images keep the first half independent of how transparent pixels are treated.

The same case then resizes the button to 40 x 20. The right edge becomes 40 - 2 = 38 and the bottom edge 20 - 1 = 19, both excluded. So (37, 18) hits, while (38, 18) and (37, 19) miss. A box frozen at the first size would end at (18, 9) and reject (37, 18), which is the mistake this check catches. The images are installed with a null parent, so the case also shows that the button takes its size from them without being added anywhere.

For the simple image button, the neighbouring checks cover the parameter and the initial menu settings, but no press. Two presses must reach the button: a left press with `showParameterMenu` on, and a right press with it off. Each must leave `isDown()` true and the menu without items. The button has to be made visible first, because JUCE does not put an invisible button into its down state. I build a new button for each press, so neither depends on releasing the previous one. Opening the menu itself goes through the editor's dialog layer, which probably needs more surroundings than this test has, so I leave that path alone.

The font test currently ends with `fontHeight` at 12 on a button 40 pixels high. Nothing shows that the override can be undone, and a look that kept the last explicit value would pass. Setting `fontHeight` back to -1 and resizing to a height of 30 must give 15, which is half the new height. Both the stale 12 and the earlier 25 differ from 15, so a wrong result cannot pass by coincidence. The resize matters, because that is when the button sets its look's font height.

The existing label test always passes a parent and watches no notifications. The new case counts `onTextChange` calls. Setting up "Dry" with a null parent must store the text, leave the label without a parent and keep the count at 0. A counter that never fires would prove nothing, so I then call `setText` with `sendNotificationSync` and expect the count to reach 1.

The description at the top has to follow, since it lists what the tests cover. I extend it with direct opening and closing, the hit box switch, the presses and arrow painting. The new cases use the same fixture, the same fake clock and the same support functions, and they need no new include. No widget code is touched, and what each existing check demands stays as strict as before.

@@ -2,9 +2,10 @@
  * Unit tests for the ZEK button widgets and the label helper, calling mouse handlers and triggers
  * directly instead of using a window. A fixture places a toggling image button in a panel and
  * checks its size taken from the images, its state-dependent bubble, the 250 ms wait after a
- * closed bubble, the 2000 ms hide timer and how the hint reaches a help manager. Standalone tests
- * cover the exclusive edges of a custom hit box, the parameter hookup of the simple image button,
- * text button font height, arrow paths and the mouse-transparent label set up by setupLabel.
+ * closed bubble, the 2000 ms hide timer, opening and closing by direct calls, and how the hint
+ * reaches a help manager. Standalone tests cover the exclusive edges of a custom hit box and its
+ * switch, the parameter hookup and presses of the simple image button, text button font height,
+ * arrow paths and painting, and the mouse-transparent label set up by setupLabel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 namespace
 {
+// Counts strongly red pixels, which in these tests can only come from a red arrow.
+int countRedPixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto p = image.getPixelAt (x, y); p.getRed() > 200 && p.getGreen() < 60)
+                ++count;
+    return count;
+}
+
 // Keeps the control and the text of each showHelp call in parallel arrays, so entry i of one
 // belongs to entry i of the other.
 struct HelpRecorder : juce::ContextualHelpManager
@@ -171,6 +183,45 @@
     EXPECT_FALSE (button.getPopupDisplay()->isTimerRunning());
 }
 
+TEST_F (ButtonInPanel, BubbleOpensWithTheOnTextAndStaysWhileThePointerMoves)
+{
+    button.setPopupTexts ("Tape Delay", "Granular Delay", &panel);
+    // The state is on before any bubble exists, so the text must be chosen as the bubble opens.
+    button.setToggleState (true, juce::dontSendNotification);
+    button.popupHideDelayMs = 500;
+    hover();
+    auto* bubble = button.getPopupDisplay();
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_EQ (bubbleText(), "Granular Delay");
+    EXPECT_EQ (bubble->getTimerInterval(), 500);
+
+    // A further move over the button keeps the open bubble.
+    hover();
+    EXPECT_EQ (button.getPopupDisplay(), bubble);
+}
+
+TEST_F (ButtonInPanel, BubbleCanBeShownAndHiddenDirectly)
+{
+    button.setPopupTexts ("On/Off", "On/Off", &panel);
+    button.showPopupDisplay();
+    auto* bubble = button.getPopupDisplay();
+    ASSERT_NE (bubble, nullptr);
+    // A second call while the bubble is open keeps that bubble.
+    button.showPopupDisplay();
+    EXPECT_EQ (button.getPopupDisplay(), bubble);
+
+    clock.advance (50.0);
+    button.hidePopupDisplay();
+    EXPECT_EQ (button.getPopupDisplay(), nullptr);
+    EXPECT_EQ (button.lastPopupCloseMs, clock.getMs());
+
+    // The 250 ms wait holds back a hover, but not a direct call.
+    hover();
+    EXPECT_EQ (button.getPopupDisplay(), nullptr);
+    button.showPopupDisplay();
+    EXPECT_NE (button.getPopupDisplay(), nullptr);
+}
+
 TEST_F (ButtonInPanel, MouseMovesHandTheHintToTheHelpManager)
 {
     hover();
@@ -216,6 +267,35 @@
     }
 }
 
+// The hit box edges count only while customHitBox is on, and the right and bottom edges move with
+// the button's size.
+TEST (ZEKImageButton, HitBoxNeedsItsSwitchAndFollowsTheSize)
+{
+    const auto image = UiTest::makeImage (20, 10, juce::Colours::grey);
+    juce::ZEKImageButton button;
+    // With no parent given, the button still takes its size from the images.
+    button.setButtonImagesAndAddTo (nullptr, image, image, image);
+    EXPECT_EQ (button.getParentComponent(), nullptr);
+    EXPECT_EQ (button.getLocalBounds(), juce::Rectangle<int> (20, 10));
+
+    button.hitBoxLeft = 2;
+    button.hitBoxTop = 3;
+    button.hitBoxRightAdjust = -2;
+    button.hitBoxBottomAdjust = -1;
+    EXPECT_TRUE (button.hitTest (0, 0));
+    EXPECT_TRUE (button.hitTest (19, 9));
+
+    button.customHitBox = true;
+    EXPECT_FALSE (button.hitTest (0, 0));
+    EXPECT_FALSE (button.hitTest (19, 9));
+
+    // At 40 x 20 the box ends at (40 - 2, 20 - 1) = (38, 19), both edges excluded.
+    button.setSize (40, 20);
+    EXPECT_TRUE (button.hitTest (37, 18));
+    EXPECT_FALSE (button.hitTest (38, 18));
+    EXPECT_FALSE (button.hitTest (37, 19));
+}
+
 // Checks that the button can be reached through the ZEKParametrizable interface, that it starts
 // with no parameter, and that its parameter menu is off and has no MIDI-learn item.
 TEST (ZEKSimpleImageButton, IsAParametrizableImageButton)
@@ -234,6 +314,27 @@
     EXPECT_EQ (&button.parameterMenu.owner, &button);
 }
 
+// The menu takes only a right click with showParameterMenu on; these presses go to the button.
+TEST (ZEKSimpleImageButton, OtherPressesReachTheButton)
+{
+    struct Case { bool showMenu; int mouseButton; };
+    const Case cases[] = { { true, juce::ModifierKeys::leftButtonModifier }, { false, juce::ModifierKeys::rightButtonModifier } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.showMenu ? "left press, menu on" : "right press, menu off");
+        juce::ZEKSimpleImageButton button;
+        button.setSize (20, 10);
+        // JUCE gives only a visible button the down state.
+        button.setVisible (true);
+        button.showParameterMenu = c.showMenu;
+        ASSERT_FALSE (button.isDown());
+        button.mouseDown (UiTest::makeMouseEvent (button, { 5.0f, 5.0f }, juce::ModifierKeys (c.mouseButton), 1));
+        EXPECT_TRUE (button.isDown());
+        EXPECT_EQ (button.parameterMenu.menu.getNumItems(), 0);
+    }
+}
+
 // Without a set font height, the font is half the button height (50 → 25); a set fontHeight of 12
 // overrides this at any height.
 TEST (ZEKTextButton, FontFollowsTheButtonHeight)
@@ -246,6 +347,11 @@
     button.fontHeight = 12.0f;
     button.setSize (120, 40);
     EXPECT_EQ (button.getTextLookAndFeel().getTextButtonFont (button, 40).getHeight(), 12.0f);
+
+    // A fontHeight of -1 brings back half the button height at the next resize.
+    button.fontHeight = -1.0f;
+    button.setSize (120, 30);
+    EXPECT_EQ (button.getTextLookAndFeel().getTextButtonFont (button, 30).getHeight(), 15.0f);
 }
 
 // Each case gives the arrow tip in the unit square: a left arrow points at (0, 0.5) and a right
@@ -277,19 +383,25 @@
         EXPECT_TRUE (tipFound);
 
         button.setSize (40, 30);
-        const auto image = UiTest::snapshot (button);
-        int arrowPixels = 0;
-        // Counts strongly red pixels, which can only come from the red arrow, so more than 10
-        // shows that the arrow was painted at 40 x 30.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto p = image.getPixelAt (x, y); p.getRed() > 200 && p.getGreen() < 60)
-                    ++arrowPixels;
-        EXPECT_GT (arrowPixels, 10);
-    }
-
-    // Style 2 builds no arrow path at all.
-    EXPECT_TRUE (juce::ZEKArrowButton ("none", true, juce::Colours::red, 2).arrowPath.isEmpty());
+        // More than 10 red pixels show that the arrow was painted at 40 x 30, over the background
+        // and without it.
+        const auto withBackground = UiTest::snapshot (button);
+        EXPECT_GT (countRedPixels (withBackground), 10);
+        button.drawBackground = false;
+        const auto arrowOnly = UiTest::snapshot (button);
+        EXPECT_GT (countRedPixels (arrowOnly), 10);
+        EXPECT_FALSE (UiTest::sameImage (withBackground, arrowOnly));
+    }
+
+    // Style 2 builds no arrow path at all, so it paints its background or nothing.
+    juce::ZEKArrowButton noArrow ("none", true, juce::Colours::red, 2);
+    EXPECT_TRUE (noArrow.arrowPath.isEmpty());
+    noArrow.setSize (40, 30);
+    const auto backgroundOnly = UiTest::snapshot (noArrow);
+    EXPECT_FALSE (UiTest::isBlank (backgroundOnly));
+    EXPECT_EQ (countRedPixels (backgroundOnly), 0);
+    noArrow.drawBackground = false;
+    EXPECT_TRUE (UiTest::isBlank (UiTest::snapshot (noArrow)));
 }
 
 TEST (ZEKLabel, SetUpShowsTextThatLetsClicksThrough)
@@ -311,3 +423,19 @@
     EXPECT_FALSE (clicks);
     EXPECT_FALSE (childClicks);
 }
+
+TEST (ZEKLabel, SetUpNeedsNoParentAndSendsNoChange)
+{
+    juce::ZEKLabel label;
+    int changes = 0;
+    label.onTextChange = [&changes] { ++changes; };
+
+    juce::setupLabel (label, nullptr, "Dry", juce::Justification::centredLeft);
+    EXPECT_EQ (label.getParentComponent(), nullptr);
+    EXPECT_EQ (label.getText(), "Dry");
+    EXPECT_EQ (changes, 0);
+
+    // A notifying change does reach the counter, so the 0 above means that setupLabel was silent.
+    label.setText ("Wet", juce::sendNotificationSync);
+    EXPECT_EQ (changes, 1);
+}
